The console window tests take one call through its whole life and then stop, so nothing covers a desk that answers two calls in one sign-in. Mistakes that need a second call would pass: the first customer left on screen, a registration landing on the wrong history row, a call clock that does not restart, or day figures that are not added up.

Cover two successive calls with distinguishable customers, each registered. Check that the first call's memo survives, and that the day's count and total include both calls but not the same agent's call from the day before. Keep the existing single-call checks.

The present end-to-end test transfers call 530001, waits for the customer's text, registers a result and memo, ends the call, and checks a count of "1" and a total of "00:00:42". That covers one call well. It says nothing about a window that has already handled a call, and that is the normal state of a console for most of a working day.

Several mistakes can only show up on the second call. The window could keep the previous customer's details, the registration could go to the previous history row, the call clock could continue from its old value, or the day's figures could be overwritten instead of summed. With one call, each of these looks the same as correct behaviour.

The first obstacle is the test data. `TransferCall` accepts only a `xanId`, and it writes the same phone number and the same customer texts whatever the id is. If I call it for 530001 and then for 530002, both requests carry identical `CUST_INFO`. A wait on `IDC_EDIT_CUSTINFO1` could then succeed at once on text left from the first call, if the window keeps that text after a call ends. I have not confirmed whether it does, so the test must not depend on it.

I therefore describe a call as a small `TestCall` value: id, stored phone, displayed phone, customer and detail. `kFirstCall` keeps the number 0212345678, shown as 02-1234-5678. `kSecondCall` has 0298765432, which should appear as 02-9876-5432. It has the same length and the same leading 02, so it relies only on the grouping the present check already establishes and not on a guess about mobile numbers.

The customer text for the first call becomes a neutral label, "첫째 고객님", and the second gets "둘째 고객님". Both the SQL and the expectation read the same field, so they cannot drift apart. Since these texts now arrive as parameters, `TransferCall` passes them through `Admin().Quote`, which the test support declares as returning a quoted, escaped SQL literal. The phone goes through it once and is used in both `REQ_XAN` and `TRANSFER_NUM_INFO`.

The second obstacle is that the steps of a call are written out inside one test. Copying about forty lines for a second call would be the smallest step, but the two copies would soon differ. I prefer three fixture functions, `TakeCall`, `RegisterCall` and `EndCall`, which carry the checks with them. Every call that a test drives through them then gets the title, phone, disabled buttons, clock, box and database checks.

Another option is to extend the existing test with a second call at the end. I decide against it because a failure on the second call would then be reported under the name of the single-call test. Two tests keep the meaning clear: one says that a call works, the other says that a call still works after another one. The cost is that the first call is played twice, including the wait for the clock to reach "00:00:01".

Moving `ASSERT_TRUE` into functions has a known trap in GoogleTest: a fatal failure returns only from the function that contains it. If the customer text never arrives, the test would go on to register a call that is not on screen. Calls to `TakeCall` and `EndCall` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. `RegisterCall` has only non-fatal checks, so it needs no wrapper. `TakeCall` and `RegisterCall` also set a `SCOPED_TRACE` with the call id, so that a message tells which call failed.

The message box check needs more care with two registrations. `boxes_.Last()` returns the most recent box, and after the first call that is already "등록 되었습니다.". If the second click showed nothing, the old check would still pass on the stale box. `RegisterCall` therefore notes `boxes_.Count()` before the click and requires it to have grown afterwards. For the first call this agrees with the present behaviour, because a box is already expected there.

Both calls use the second result button, stored as "02". It would be tempting to choose the third one for the second call and expect "03", but the only stored code the present checks establish is "02". The memo is enough to tell the rows apart: "요금 문의 안내" for 530001 and "해지 문의 안내" for 530002. After the second registration the test reads the first row's `COMMENT` again. Had the second registration gone to row 530001, that value would have changed and the second row's own check would fail too.

The day figures follow from the inserted data. Each history row has `CONF_TIME` 42, so after the first call the window should show "1" and "00:00:42", as it does now. After the second call the sum is 84 seconds, so the expected values are "2" and "00:01:24". This also crosses a minute, which 42 seconds alone never does. A window that only showed the latest call would stay at "00:00:42" and fail.

Between the two calls the test adds a row dated the day before, with 600 seconds, copied from the first call's row so that the desk and agent name match. If the day were ignored, the result would be "3" and "00:11:24" instead. Copying with `insert ... select` matters here: a row with an empty agent name could be left out for that reason alone and would prove nothing about the date. Its id, 530100, lies between 530000 and 539999, the range the fixture clears.

The clock check stays meaningful because `EndCall` waits for "00:00:00" before it returns. When the second `TakeCall` then sees "00:00:01", the clock must have started again. For the agent's name, the second row is compared with the first, while the single-call test still checks the first row against the literal name. That literal check now runs after the wait for the clock instead of before it, which makes no difference to the stored value.

The close test also uses `TransferCall`, so it has to pass a `TestCall` now. `kSecondCall` has id 530002, the same id its wait on `XAN_ID` looks for, so its timing and meaning stay as they are. The opening comment should mention the second call as well. What remains an inference is that the window computes the day's figures from the history rows by date; the controls are named for today, so that is probably right, and the new test is what pins it down.

@@ -1,6 +1,6 @@
 // The console window against the private database with its worker running: a call
-// taken and registered through the window, and closing or shutting down while the
-// worker is busy or waits on a box (no path may hang).
+// taken and registered through the window, a second call after it, and closing or
+// shutting down while the worker is busy or waits on a box (no path may hang).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,6 +24,20 @@
 // The desk this file uses; DeleteRows clears service 530 and call ids 530000 to 539999.
 constexpr const char* kSvc = "530";
 constexpr const char* kTel = "5530";
+
+// A call for the desk: what the database holds, and the phone number as the window shows it.
+struct TestCall {
+    long long xanId;
+    const char* phone;
+    const char* shownPhone;
+    const char* customer;
+    const char* detail;
+};
+// The two differ in every field, so that one cannot be taken for the other on screen.
+constexpr TestCall kFirstCall{530001, "0212345678", "02-1234-5678", "첫째 고객님",
+                              "가입일 2020-01-01"};
+constexpr TestCall kSecondCall{530002, "0298765432", "02-9876-5432", "둘째 고객님",
+                               "가입일 2021-06-15"};
 
 class ConsoleWindowDbTest : public zel::test::DbFixture {
   protected:
@@ -76,18 +90,25 @@
                         "delete from REQ_XAN where XAN_ID between 530000 and 539999; "
                         "delete from TRANSFER_HIST where XAN_ID between 530000 and 539999");
     }
-    void TransferCall(long long xanId) {
-        const std::string id = std::to_string(xanId);
+    void TransferCall(const TestCall& call) {
+        const std::string id = std::to_string(call.xanId);
+        const std::string phone = Admin().Quote(call.phone);
         // CONF_TIME 42 is what the day's total later shows as 00:00:42, once the call has ended.
         Admin().Execute(
             "insert into REQ_XAN (XAN_ID, SVC_ID, RECV_PHONE, CUST_INFO, CUST_INFO2) values (" +
             id +
-            ", 530, '0212345678', '이영희 고객님', '가입일 2020-01-01'); "
+            ", 530, " + phone + ", " + Admin().Quote(call.customer) + ", " +
+            Admin().Quote(call.detail) +
+            "); "
             "insert into TRANSFER_HIST (XAN_ID, SVC_ID, CONF_DT, CONF_TIME, AGENT_NM) values (" +
             id +
             ", 530, date_format(now(), '%Y%m%d'), 42, ''); "
             "update TRANSFER_NUM_INFO set TRANSFER_STATUS = 1, XAN_ID = " +
-            id + ", RECV_PHONE = '0212345678' where SVC_ID = 530");
+            id + ", RECV_PHONE = " + phone + " where SVC_ID = 530");
+    }
+    zel::test::DbValue History(const TestCall& call, const std::string& column) {
+        return Admin().Scalar("select " + column + " from TRANSFER_HIST where XAN_ID = " +
+                              std::to_string(call.xanId));
     }
     zel::test::DbValue Desk(const std::string& column) {
         return Admin().Scalar("select " + column + " from TRANSFER_NUM_INFO where SVC_ID = 530");
@@ -100,6 +121,53 @@
             return edit->GetValue().utf8_string();
         return window ? window->GetLabel().utf8_string() : std::string();
     }
+    // Transfers the call and waits until the window shows it and its clock runs.
+    void TakeCall(const TestCall& call) {
+        SCOPED_TRACE(call.xanId);
+        TransferCall(call);
+        ASSERT_TRUE(guitest::PumpUntil(
+            [&] { return Text(IDC_EDIT_CUSTINFO1) == call.customer; }, 3000));
+        EXPECT_EQ(Title(), "ZELAgent-5530-통화중");
+        // The stored digits are shown with dashes.
+        EXPECT_EQ(Text(IDC_EDIT_TELNUM), call.shownPhone);
+        EXPECT_EQ(Text(IDC_EDIT_CUSTINFO2), call.detail);
+        for (int id : {IDC_BTN_LOGIN, IDC_BTN_READY, IDC_BTN_BREAK, IDC_BTN_LOGOUT})
+            EXPECT_FALSE(platform::GetDlgItem(dlg_, id)->IsEnabled());
+        ASSERT_TRUE(
+            guitest::PumpUntil([this] { return Text(IDC_STATIC_CALLTIME) == "00:00:01"; }, 3000));
+    }
+    // Registers the call on screen with the memo and the second result button, stored as "02".
+    void RegisterCall(const TestCall& call, const char* memo) {
+        SCOPED_TRACE(call.xanId);
+        platform::GetDlgItemAs<wxRadioButton>(dlg_, IDC_RADIO_RESULT2)->SetValue(true);
+        platform::GetDlgItemAs<wxTextCtrl>(dlg_, IDC_EDIT_MEMO)
+            ->ChangeValue(wxString::FromUTF8(memo));
+        const std::size_t boxesBefore = boxes_.Count();
+        wxCommandEvent click(wxEVT_BUTTON, IDC_BTN_REGIST);
+        click.SetEventObject(platform::GetDlgItem(dlg_, IDC_BTN_REGIST));
+        // The click is processed synchronously, so the box and the database writes can be
+        // checked right after it.
+        platform::GetDlgItem(dlg_, IDC_BTN_REGIST)->GetEventHandler()->ProcessEvent(click);
+        // A new box, not the one an earlier registration left as the last.
+        EXPECT_GT(boxes_.Count(), boxesBefore);
+        EXPECT_EQ(boxes_.Last().text, "등록 되었습니다.");
+        EXPECT_EQ(boxes_.Last().owner, dlg_);
+        EXPECT_EQ(History(call, "CONSULT_RESULT"), "02");
+        EXPECT_EQ(History(call, "COMMENT"), memo);
+        EXPECT_EQ(Text(IDC_EDIT_MEMO), "");
+    }
+    // Ends the call on the desk side, which brings back the waiting title, the day's new
+    // figures and a reset call clock.
+    void EndCall(const std::string& todayCount, const std::string& todayTime) {
+        Admin().Execute("update TRANSFER_NUM_INFO set TRANSFER_STATUS = 0 where SVC_ID = 530");
+        ASSERT_TRUE(guitest::PumpUntil([this] { return Title() == "ZELAgent-5530-대기중"; }, 3000));
+        ASSERT_TRUE(guitest::PumpUntil(
+            [&] { return Text(IDC_STATIC_TODAY_COUNT) == todayCount; }, 2000))
+            << Text(IDC_STATIC_TODAY_COUNT);
+        EXPECT_EQ(Text(IDC_STATIC_TODAY_TIME), todayTime);
+        ASSERT_TRUE(
+            guitest::PumpUntil([this] { return Text(IDC_STATIC_CALLTIME) == "00:00:00"; }, 2000));
+    }
 
     guitest::ScriptedMessageBoxes boxes_;
     std::unique_ptr<zel::test::TempWorkDir> work_;
@@ -118,50 +186,33 @@
     EXPECT_EQ(Desk("IS_READY"), "0");
     EXPECT_EQ(Text(IDC_STATIC_TODAY_COUNT), "0");
 
-    TransferCall(530001);
-    ASSERT_TRUE(
-        guitest::PumpUntil([this] { return Text(IDC_EDIT_CUSTINFO1) == "이영희 고객님"; }, 3000));
-    EXPECT_EQ(Title(), "ZELAgent-5530-통화중");
-    // The stored number 0212345678 is shown with dashes as 02-1234-5678.
-    EXPECT_EQ(Text(IDC_EDIT_TELNUM), "02-1234-5678");
-    EXPECT_EQ(Text(IDC_EDIT_CUSTINFO2), "가입일 2020-01-01");
+    ASSERT_NO_FATAL_FAILURE(TakeCall(kFirstCall));
     // Taking the call writes the agent's name into its history row.
     EXPECT_EQ(Admin().Scalar("select AGENT_NM from TRANSFER_HIST where XAN_ID = 530001"), "박창구");
-    for (int id : {IDC_BTN_LOGIN, IDC_BTN_READY, IDC_BTN_BREAK, IDC_BTN_LOGOUT})
-        EXPECT_FALSE(platform::GetDlgItem(dlg_, id)->IsEnabled());
-    // The call clock runs.
-    ASSERT_TRUE(
-        guitest::PumpUntil([this] { return Text(IDC_STATIC_CALLTIME) == "00:00:01"; }, 3000));
-
-    // The second result button is stored as "02".
-    platform::GetDlgItemAs<wxRadioButton>(dlg_, IDC_RADIO_RESULT2)->SetValue(true);
-    platform::GetDlgItemAs<wxTextCtrl>(dlg_, IDC_EDIT_MEMO)
-        ->ChangeValue(wxString::FromUTF8("요금 문의 안내"));
-    wxCommandEvent click(wxEVT_BUTTON, IDC_BTN_REGIST);
-    click.SetEventObject(platform::GetDlgItem(dlg_, IDC_BTN_REGIST));
-    // The click is processed synchronously, so the box and the database writes can be checked
-    // right after it.
-    platform::GetDlgItem(dlg_, IDC_BTN_REGIST)->GetEventHandler()->ProcessEvent(click);
-    EXPECT_EQ(boxes_.Last().text, "등록 되었습니다.");
-    EXPECT_EQ(boxes_.Last().owner, dlg_);
-    EXPECT_EQ(Admin().Scalar("select CONSULT_RESULT from TRANSFER_HIST where XAN_ID = 530001"),
-              "02");
-    EXPECT_EQ(Admin().Scalar("select COMMENT from TRANSFER_HIST where XAN_ID = 530001"),
-              "요금 문의 안내");
-    EXPECT_EQ(Text(IDC_EDIT_MEMO), "");
-
-    // Ending the call on the desk side brings back the waiting title, a count of one and a reset
-    // call clock.
-    Admin().Execute("update TRANSFER_NUM_INFO set TRANSFER_STATUS = 0 where SVC_ID = 530");
-    ASSERT_TRUE(guitest::PumpUntil([this] { return Title() == "ZELAgent-5530-대기중"; }, 3000));
-    ASSERT_TRUE(guitest::PumpUntil([this] { return Text(IDC_STATIC_TODAY_COUNT) == "1"; }, 2000));
-    EXPECT_EQ(Text(IDC_STATIC_TODAY_TIME), "00:00:42");
-    ASSERT_TRUE(
-        guitest::PumpUntil([this] { return Text(IDC_STATIC_CALLTIME) == "00:00:00"; }, 2000));
+    RegisterCall(kFirstCall, "요금 문의 안내");
+    ASSERT_NO_FATAL_FAILURE(EndCall("1", "00:00:42"));
+}
+
+TEST_F(ConsoleWindowDbTest, ASecondCallIsKeptApartFromTheFirstAndAddsToTheDay) {
+    ASSERT_NO_FATAL_FAILURE(TakeCall(kFirstCall));
+    RegisterCall(kFirstCall, "요금 문의 안내");
+    ASSERT_NO_FATAL_FAILURE(EndCall("1", "00:00:42"));
+    // The same agent's call of the day before, which today's figures must leave out.
+    Admin().Execute("insert into TRANSFER_HIST (XAN_ID, SVC_ID, CONF_DT, CONF_TIME, AGENT_NM) "
+                    "select 530100, SVC_ID, date_format(now() - interval 1 day, '%Y%m%d'), 600, "
+                    "AGENT_NM from TRANSFER_HIST where XAN_ID = 530001");
+
+    ASSERT_NO_FATAL_FAILURE(TakeCall(kSecondCall));
+    EXPECT_EQ(History(kSecondCall, "AGENT_NM"), History(kFirstCall, "AGENT_NM"));
+    RegisterCall(kSecondCall, "해지 문의 안내");
+    // The first call keeps its own memo.
+    EXPECT_EQ(History(kFirstCall, "COMMENT"), "요금 문의 안내");
+    // Twice 42 seconds.
+    ASSERT_NO_FATAL_FAILURE(EndCall("2", "00:01:24"));
 }
 
 TEST_F(ConsoleWindowDbTest, ClosingWhileTheWorkerPollsSignsOutAndEndsQuickly) {
-    TransferCall(530002);
+    TransferCall(kSecondCall);
     // Close right as the worker takes the call.
     guitest::PumpUntil([this] { return Desk("XAN_ID") == "530002"; }, 1000);
     const auto start = Clock::now();
